The traffic tests check the local time of day only through appendAbsoluteTime(). AbsoluteTimeFormatter keeps the last second it was asked for between calls, and nothing tests it, so a stale or wrongly reused time of day would go unnoticed. Please cover it. It should give the expected text for the existing time-of-day cases, and also when one formatter is used for many times in a row: within a second, across seconds in both directions, before the epoch and over both clock changes. Two formatters must not disturb each other. Include the spring clock change for appendAbsoluteTime() too.

The time-of-day checks go through the helper absolute(us), which puts an "x" in a string, lets appendAbsoluteTime() append to it and returns what follows the "x". That covers the function that keeps nothing between calls. The header also declares AbsoluteTimeFormatter, which promises the same text for many times in a row but keeps the time of day of the last second it was asked for. That kept state is the riskier part, and these checks do not reach it.

A cache like this can go wrong in ways a single call cannot show. It can fail to notice that the second has changed, it can keep the milliseconds along with the second, or it can treat its initial state as a real second. Each of the first two errors produces a plausible-looking time in a traffic log, so a reader would hardly spot it. Tests with written-out expected strings are the cheapest protection.

The initial state deserves its own case. The formatter starts with second at -1 and valid at false, and -1 is a real second: it holds the times from -1'000'000 to -1 microseconds. If the valid flag were ever dropped or ignored, a first call with -1 would match the initial second and write the empty hms buffer instead of a time. I therefore start the sequence for a fresh formatter with -1 and expect "23:59:59.999 ".

I consider comparing the formatter's output with that of appendAbsoluteTime() instead of with literals. That would be shorter, but the two probably share code, so a common mistake would pass unnoticed. The existing table already states its expected strings literally, and I keep to that. The new sequences do the same, so a failure shows directly which text is wrong.

For the existing table, the loop body is the natural place to add the formatter. Each case gets a new AbsoluteTimeFormatter and is asked for twice. The first call has to look the time of day up, while the second can answer from what was kept, and both must give c.expected. The check on cAbsoluteTimeLength stays as it is, and because the expected strings are the same, the formatter's output is held to that length as well.

The formatter has to be created inside the loop, after the InZone object. A formatter that outlives a zone change could still hold the time of day of the earlier zone for the same second, because a second since the epoch says nothing about TZ. That follows from what the class is declared to keep, and I do not treat it as a defect. It is a trap for whoever writes the next test, though, so I put a warning in the comment on InZone.

The helper for the formatter is an overload of absolute() that takes the formatter by reference. It has to be a reference, since a copy would lose the kept second after each call and the sequences would test nothing. It uses the same "x" prefix, so it also detects an append() that overwrites the string: the result would then lose its first digit and the comparison would fail.

The main sequence runs in UTC0 with one formatter. For 1'700'000'000 seconds it expects "22:13:20.000 ", then "22:13:20.123 " with 123'456 microseconds more, then "22:13:20.999 ", and then "22:13:20.007 " when the time steps back within the second. After that it moves to the next second, "22:13:21.000 ", and returns to the one before. An implementation that refreshed only when time moved forward would still write 22:13:21 at that last step and fail.

The sequence then moves on by a minute, an hour and a day from the same starting second. The seconds field stays at 20 in all three, so a comparison that used only part of the time would be caught: 1'700'000'060 must give "22:14:20.000 " and 1'700'003'600 must give "23:13:20.000 ". Today the lines around the loop ask for such times only singly, through the stateless function, which cannot reveal this kind of mistake.

The table covers the autumn change in the CET rule, where the time of day steps back, but not the spring one in the lines next to it. On 26 March 2023 at 01:00 UTC, which is 1'679'792'400 seconds, local time goes from "01:59:59.999 " straight to "03:00:00.000 ". I add both sides to the table, so they hold for appendAbsoluteTime() and for a fresh formatter. They also go into a sequence with one formatter, followed by the autumn change, because someone could later be tempted to derive the next second from the kept one by counting up, and both changes would break that.

The last test uses two formatters alternately. The header says that there is one per thread of work, which only makes sense if the state belongs to the object. If hms became static by accident, asking the second formatter for time 0 would leave "00:00:00." behind for the first, whose next time in its own kept second would then come out wrong. I stay in a single thread, because interleaved calls show the sharing reliably, whereas a threaded test would depend on timing.

I do not try to check that the look-up of the local time is really saved. The class offers no way to observe that, and a test based on timing would be fragile. Nothing changes in the program itself, and the expected values follow from the header's descriptions and the zone rules. The remaining adjustments are small: <cstdint> is included because the file names std::int64_t itself, and the opening comment mentions the formatter so that it matches what the tests cover.

@@ -1,9 +1,11 @@
 // The times shown before traffic lines: the local time of day and the
-// seconds since the transfer before.
+// seconds since the transfer before. The time of day is asked for both one
+// time alone and through a formatter that is kept for many.
 #include "traffic/time_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -15,6 +17,8 @@
 
 // Runs the test's cases in the time zone `tz` (a POSIX rule, so that no
 // zone database is needed), and puts the one before back afterwards.
+// An AbsoluteTimeFormatter may keep a time of day of the zone it was used
+// in, so each zone needs a new one.
 class InZone {
 public:
     explicit InZone(const char* tz)
@@ -44,6 +48,14 @@
     return s.substr(1); // appends, keeping what was there
 }
 
+// The same through `formatter`, with what it kept from the times before.
+std::string absolute(AbsoluteTimeFormatter& formatter, std::int64_t us)
+{
+    std::string s = "x";
+    formatter.append(us, s);
+    return s.substr(1);
+}
+
 constexpr std::int64_t cSec = 1'000'000;
 
 } // namespace
@@ -69,6 +81,9 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1'700'000'000 * cSec, "23:13:20.000 "},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1'704'067'200 * cSec - 3600 * cSec - 1, "23:59:59.999 "},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1'704'067'200 * cSec - 3600 * cSec, "00:00:00.000 "},
+        // The clocks go forward an hour at 01:00 UTC on 26 March 2023.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'679'792'400 * cSec - 1, "01:59:59.999 "},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'679'792'400 * cSec, "03:00:00.000 "},
         // The clocks go back an hour at 01:00 UTC on 29 October 2023: the
         // time of day steps back while the times themselves run on.
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1'698'541'200 * cSec - 1, "02:59:59.999 "},
@@ -79,7 +94,62 @@
         InZone zone(c.tz);
         EXPECT_EQ(absolute(c.us), c.expected) << c.tz << " " << c.us;
         EXPECT_EQ(absolute(c.us).size(), cAbsoluteTimeLength);
+        // Looked up at first, then from the second that was kept.
+        AbsoluteTimeFormatter formatter;
+        EXPECT_EQ(absolute(formatter, c.us), c.expected) << c.tz << " " << c.us;
+        EXPECT_EQ(absolute(formatter, c.us), c.expected) << c.tz << " " << c.us;
     }
+}
+
+TEST(TimeFormat, FormatterForManyTimes)
+{
+    const struct {
+        std::int64_t us;
+        const char* expected;
+    } cases[] = {
+        // A new formatter has kept no second, not even the one before the epoch.
+        {-1, "23:59:59.999 "},
+        {-cSec, "23:59:59.000 "},
+        {0, "00:00:00.000 "},
+        // Within one second only the milliseconds change, forwards and back.
+        {1'700'000'000 * cSec, "22:13:20.000 "},
+        {1'700'000'000 * cSec + 123'456, "22:13:20.123 "},
+        {1'700'000'000 * cSec + 999'999, "22:13:20.999 "},
+        {1'700'000'000 * cSec + 7'000, "22:13:20.007 "},
+        // On to the next second and back to the one before.
+        {1'700'000'001 * cSec, "22:13:21.000 "},
+        {1'700'000'000 * cSec + 999'000, "22:13:20.999 "},
+        // A minute, an hour and a day later the seconds read the same.
+        {1'700'000'060 * cSec, "22:14:20.000 "},
+        {1'700'003'600 * cSec, "23:13:20.000 "},
+        {1'700'086'400 * cSec, "22:13:20.000 "},
+    };
+    InZone zone("UTC0");
+    AbsoluteTimeFormatter formatter;
+    for (const auto& c : cases)
+        EXPECT_EQ(absolute(formatter, c.us), c.expected) << c.us;
+}
+
+TEST(TimeFormat, FormatterOverClockChanges)
+{
+    InZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    AbsoluteTimeFormatter formatter;
+    // Forward in March, back in October.
+    EXPECT_EQ(absolute(formatter, 1'679'792'400 * cSec - 1), "01:59:59.999 ");
+    EXPECT_EQ(absolute(formatter, 1'679'792'400 * cSec), "03:00:00.000 ");
+    EXPECT_EQ(absolute(formatter, 1'698'541'200 * cSec - 1), "02:59:59.999 ");
+    EXPECT_EQ(absolute(formatter, 1'698'541'200 * cSec), "02:00:00.000 ");
+}
+
+TEST(TimeFormat, FormattersKeepTheirOwnSecond)
+{
+    InZone zone("UTC0");
+    AbsoluteTimeFormatter one;
+    AbsoluteTimeFormatter other;
+    EXPECT_EQ(absolute(one, 1'700'000'000 * cSec), "22:13:20.000 ");
+    EXPECT_EQ(absolute(other, 0), "00:00:00.000 ");
+    EXPECT_EQ(absolute(one, 1'700'000'000 * cSec + 5'000), "22:13:20.005 ");
+    EXPECT_EQ(absolute(other, 5'000), "00:00:00.005 ");
 }
 
 TEST(TimeFormat, RelativeSeconds)
